The preferences store promises that writes grouped in a transaction reach the file together or not at all, even when the process dies in between. The tests do not check that promise for a death before the commit, where a player could lose coins without getting the item. Please cover a kill inside an open transaction, with small and with large pending writes. Also cover transactions on the game's shared store, the store's direct begin, commit and rollback calls on file and in memory, and what another connection sees after a nested commit.

The header of the store makes a strong promise about transactions: between begin and commit the writes reach the file all at once or not at all, also when the process dies in between. A destructor-driven rollback proves little about the second half of that sentence, because it runs in a healthy process. What protects a player's coins is the behaviour after a death that gives the store no chance to clean up, so I want a test that causes exactly that.

The natural tool is `InChild`, which forks, runs a body and returns its report. Today it cannot express a child that is supposed to die. Its last condition treats every ending except a normal exit with code 0 as a failure and appends the status to the result. That is right for a body that finishes its checks, but a body that ends in `SIGKILL` would always be reported as failed.

A concrete case shows this. A body that makes its writes and then raises `SIGKILL` leaves an empty pipe and, on Linux, a wait status of 9. Under the present condition `WIFEXITED` is false, so the caller gets " (child ended with status 9)" and a comparison with "" fails. With `SIGKILL` passed as the expected signal, `WIFSIGNALED` holds and `WTERMSIG` equals the expected value, so the same child gives an empty text.

The opposite mistake matters as much. If the body were to return "survived the kill" and exit with status 0, a test that wants a crash must not pass. With an expected signal, a normal exit does not count as expected, so the report becomes "survived the kill (child ended with status 0)". Even a body that returned an empty text too early would produce a non-empty report, because the status is added in that case as well.

I make the expected signal a second parameter with the default 0. No signal has that number, so it can safely mean that a normal exit is wanted. For calls that pass only a body, the new condition asks for `WIFEXITED` and exit code 0, which is the exact negation of the failure condition used now. Those calls therefore keep their meaning and need no change.

I could instead have the test fork by itself and have the parent send the kill. That suits a long stream of writes that should be cut at an arbitrary moment. Here the moment has to be exact: after the last uncommitted write and before any commit. A child that raises the signal against itself gives that without a pipe protocol or a race, and keeps the test short.

In the child, the first transaction sets `CurrentMoney` to "500" and `ItemUnlockStatus01` to 1 and commits. A second one sets the money to "350", unlocks `ItemUnlockStatus02` and is killed while open. After reopening I expect "500", the first item, and no second item. A half-applied purchase would show up as "350" without the item, or as the item with the money still at "500". The row count of 2 also catches any other leftover.

The size of the pending writes deserves its own case. With a few short values, the uncommitted pages probably stay in the memory of SQLite until the commit, so a kill simply loses them. Four values of one mebibyte exceed SQLite's default page cache of about 2 MB, so some uncommitted pages are probably in the write-ahead log when the process dies. Recovery then has to ignore them, which is a different path. I run the test with 0 and with 4 such values.

After the kill, the parent first checks the file with `QuickCheck` and then opens a store on it. The store must not set the file aside, and it must log neither a warning nor an error. A leftover log after a crash is an ordinary state rather than damage, and the crash test just before this one ends with the same demand on the captured entries. I keep the two consistent.

The nested case can be sharpened at little cost. The existing comment says that the inner `Commit` settles nothing by itself, yet the check on that line only shows that it returns true. A second connection through `Sql` can count the rows at that moment. The earlier transaction committed two, and `ItemUnlockStatus02` would be the third, so the answer must still be "2". If the inner commit reached the file, the count would be "3" straight away, before any rollback could hide it.

Reading from a second connection while a write transaction is open is safe here. In write-ahead log mode a reader works on the last committed state and is not blocked by the writer, and the store commits through that log. The reader also closes before the scope goes on, so it cannot hold an old snapshot when the outer transaction rolls back.

`PrefsTransaction` also has a constructor without arguments, which works on the game's store. That is the form game code would normally use, and a mistake there would attach the transaction to the wrong store. The facade test starts with 10 coins, sets 3 in a scope that is left without `Commit` and expects 10 again. It then commits 4, closes the shared store and reads the file through a separate `PrefsStore`. Closing also matters because the facade's store belongs to the whole process.

The direct calls `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` get a test of their own, since a caller may use them without the scope object. I run it on a file and on an empty path, because a store in memory offers the same interface. The rolled-back writes change `level` from an integer to a string and add `Sound`, so both the old kind and the absence of the new key have to come back. A commit of 3 afterwards shows that a rollback leaves the store ready for use.

I leave out an inner transaction that ends without `Commit` while the outer one commits. The header says that nested calls join the outermost one, but it does not settle whether an abandoned inner scope spoils the whole, and a test should not decide that by guessing. Everything I do pin down follows from the documented contract, so these checks should hold with the store as it stands. If the kill test ever fails, it points to a broken promise and not to an accident of the test.

@@ -127,8 +127,9 @@
 }
 
 // Runs `body` in a forked child (so it may kill, limit or wreck itself) and returns what it
-// reported: an empty text means every check in it held.
-std::string InChild(const std::function<std::string()>& body) {
+// reported: an empty text means every check in it held. A body that is meant to end by a signal
+// names it in `expectedSignal`; then only a death by that signal counts as success.
+std::string InChild(const std::function<std::string()>& body, int expectedSignal = 0) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
@@ -151,9 +152,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that crashed may have written nothing, which would look like success. Adding the
-    // status makes the text non-empty, so a caller's comparison with "" fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that ended in an unexpected way may have written nothing, which would look like
+    // success. Adding the status makes the text non-empty, so a caller's comparison with "" fails.
+    const bool asExpected = expectedSignal != 0
+                                ? WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!asExpected) {
         result += " (child ended with status " + std::to_string(status) + ")";
     }
     return result;
@@ -401,6 +405,49 @@
     // float still holds each integer exactly.
     EXPECT_GE(store.GetFloat("last", -1.0f), static_cast<float>(acked.back()));
     EXPECT_EQ(cap.Count(LogLevel::Warning) + cap.Count(LogLevel::Error), 0u);
+}
+
+// A kill between begin and commit must leave the file as the last commit made it: no coins taken
+// without the item, and no item without the payment.
+TEST(PrefsCrashTest, KillInsideTransactionLeavesTheLastCommit) {
+    // The number of 1 MiB values pending at the kill. Four exceed SQLite's default page cache of
+    // about 2 MB, so uncommitted pages are probably in the write-ahead log already.
+    for (int fillers : {0, 4}) {
+        SCOPED_TRACE(std::to_string(fillers) + " large values");
+        TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        std::string report = InChild(
+            [&]() -> std::string {
+                eng::Log::SetQuiet(true);
+                PrefsStore store(file);
+                {
+                    eng::PrefsTransaction paid(store);
+                    store.SetString("CurrentMoney", "500");
+                    store.SetInt("ItemUnlockStatus01", 1);
+                    if (!paid.Commit()) return "first commit refused";
+                }
+                eng::PrefsTransaction unfinished(store);
+                store.SetString("CurrentMoney", "350");
+                for (int i = 0; i < fillers; ++i)
+                    store.SetString("filler" + std::to_string(i), std::string(1 << 20, 'f'));
+                store.SetInt("ItemUnlockStatus02", 1);
+                // No destructor runs after this, so nothing rolls back in an orderly way.
+                raise(SIGKILL);
+                return "survived the kill";
+            },
+            SIGKILL);
+        EXPECT_EQ(report, "");
+
+        EXPECT_EQ(QuickCheck(file), kOk);
+        LogCapture cap;
+        PrefsStore store(file);
+        EXPECT_TRUE(store.SetAsidePath().empty());
+        EXPECT_EQ(store.GetString("CurrentMoney"), "500");
+        EXPECT_EQ(store.GetInt("ItemUnlockStatus01"), 1);
+        EXPECT_FALSE(store.HasKey("ItemUnlockStatus02"));
+        EXPECT_EQ(Sql(file, "SELECT count(*) FROM prefs"), std::vector<std::string>{"2"});
+        EXPECT_EQ(cap.Count(LogLevel::Warning) + cap.Count(LogLevel::Error), 0u);
+    }
 }
 
 // One way to spoil a store: make receives the path the store will use and puts the damaged or
@@ -656,6 +703,27 @@
     eng::Prefs::Close();
 }
 
+TEST(PrefsFacadeTest, TransactionWithoutArgumentUsesTheSharedStore) {
+    TempDir dir;
+    eng::Prefs::Open(dir / "game.db");
+    eng::Prefs::SetInt("coins", 10);
+    {
+        eng::PrefsTransaction tx;
+        EXPECT_TRUE(eng::Prefs::Store().inTransaction());
+        eng::Prefs::SetInt("coins", 3);
+        // No Commit: the 3 is undone.
+    }
+    EXPECT_FALSE(eng::Prefs::Store().inTransaction());
+    EXPECT_EQ(eng::Prefs::GetInt("coins"), 10);
+    {
+        eng::PrefsTransaction tx;
+        eng::Prefs::SetInt("coins", 4);
+        EXPECT_TRUE(tx.Commit());
+    }
+    eng::Prefs::Close();
+    EXPECT_EQ(PrefsStore(dir / "game.db").GetInt("coins"), 4);
+}
+
 TEST(PrefsFacadeTest, OpenReplacesTheStore) {
     TempDir dir;
     eng::Prefs::Open(dir / "one.db");
@@ -698,6 +766,8 @@
                 // Succeeds, but settles nothing by itself: the outer transaction still decides, so
                 // "ItemUnlockStatus02" disappears with it.
                 EXPECT_TRUE(inner.Commit());
+                // Another connection still counts just the two rows of the first commit.
+                EXPECT_EQ(Sql(file, "SELECT count(*) FROM prefs"), std::vector<std::string>{"2"});
             }
             // No Commit: the whole purchase is undone.
         }
@@ -713,6 +783,33 @@
     EXPECT_EQ(reopened.GetString("CurrentMoney"), "0");
     EXPECT_EQ(reopened.GetInt("ItemUnlockStatus01"), 1);
     EXPECT_FALSE(reopened.HasKey("ItemUnlockStatus02"));
+}
+
+// The same calls without the scope object, on a file and on a store in memory.
+TEST(PrefsTransactionTest, DirectCallsWorkOnFileAndInMemory) {
+    TempDir dir;
+    for (const fs::path& file : {dir / "tx.db", fs::path()}) {
+        SCOPED_TRACE(file.empty() ? "in memory" : "on file");
+        PrefsStore store(file);
+        store.SetInt("level", 1);
+        ASSERT_TRUE(store.BeginTransaction());
+        EXPECT_TRUE(store.inTransaction());
+        store.SetString("level", "two");  // the old kind has to come back as well
+        store.SetFloat("Sound", 0.5f);
+        store.RollbackTransaction();
+        EXPECT_FALSE(store.inTransaction());
+        EXPECT_EQ(store.KindOf("level"), PrefKind::Int);
+        EXPECT_EQ(store.GetInt("level"), 1);
+        EXPECT_FALSE(store.HasKey("Sound"));
+
+        // A rollback leaves the store ready for the next transaction.
+        ASSERT_TRUE(store.BeginTransaction());
+        store.SetInt("level", 3);
+        EXPECT_TRUE(store.CommitTransaction());
+        EXPECT_FALSE(store.inTransaction());
+        EXPECT_EQ(store.GetInt("level"), 3);
+    }
+    EXPECT_EQ(PrefsStore(dir / "tx.db").GetInt("level"), 3);
 }
 
 namespace {
